Calling a formatting setter on a page element with a value it already has still costs the element its shared format. Setting bold off on a cell that is not bold, for example, leaves the cell with a private format record identical to the one it was sharing. Documents hold very many cells that repeat a few formats, so these needless copies add up.

A formatting setter that changes nothing should leave a sharing element on its shared format. Setters that do change something must store the same values as today, without affecting other elements that share the format.

The setters for underline, bold, italic, point size, the two colours and the two alignments all begin by calling `editFormat()`, and so does `setStyle` when the symbol has a format. `editFormat()` does not know what the caller is about to write. If the element does not own its format, it takes a new record from the process-wide store, copies the shared one into it and marks the element as the owner. The setter then writes its field, whatever the field held before.

The cause is therefore the order of events: the copy is made before anyone knows whether there is a change. Take an element that still points at `defaultCellFormat()`, whose font `flags` are 4, meaning weight nibble 4 with no italic or underline. `setBold(view, 0)` computes nibble 4 and stores it over nibble 4. Under the present code `ownsFormat()` goes from false to true, and the element holds a copy in which every field equals the shared one.

This matters because sharing exists to save memory. `shareFormat` gives an element the table's one record for an equal format, and the header says that a loaded page's elements mostly repeat a few formats and that millions of cells are held at once. The cell formatting code calls these setters for each attribute the user has chosen, so applying an attribute to a selection where many cells already have it is an ordinary case. After that, an unchanged cell carries a private record until something shares its format again.

I want to decide after the new value is known. A small file-local template, `changeFormat`, takes the element and a callable that performs the change on a `CellFormat&`. For a sharing element it copies the format into a local variable, runs the change there and compares the result with `format()`. If they are equal it returns, and nothing has been taken from the store. If they differ, it calls `editFormat()` and assigns the changed format to the element's new copy.

An element that already owns its format takes a shorter path: the change runs directly on `editFormat()`, which in that case just returns the existing record. There is nothing to save for such an element, so comparing would be wasted work. It also means the result for an owning element is produced exactly as it is now.

The obvious alternative is a guard in each setter, such as comparing `isUnderline()` with the argument before writing. I prefer not to do that, because each guard would have to restate what its setter stores, and some of those restatements are easy to get wrong. `setBold` is the clearest example: `isBold` accepts any weight nibble of 7 or more, so a guard built on it would skip an element with nibble 9, while today `setBold(view, 1)` brings that nibble to 7. Comparing the whole format after the real write keeps that behaviour without a special case.

Another possibility is to make `editFormat()` itself cleverer, but it returns a writable reference and cannot tell what the caller will do with it afterwards. I also considered returning an owning element to the shared default when a change happens to make it equal again. That would free a record to which some caller may still hold a reference, so I leave ownership alone once it has been taken.

Whole-format comparison is safe here because `CellFormat` has a defaulted `operator==` that covers every field, including the high halves of the colour words. `setRgb` leaves those halves as they are, so they neither hide a change nor invent one. The structure is small and holds only plain values and a face pointer, so the local copy costs little compared with taking a record from the store. When there is a real change to a shared format, the extra cost is that local copy, one comparison and one assignment.

Point size needs both of its fields considered. Suppose a shared format has `size` -120 and `unscaledSize` -100. `setPointSize(view, 120, 0)` rewrites -120 with -120 and leaves the other field alone, so today the element gets an identical copy, whereas in the new version it stays on the shared record. `setPointSize(view, 120, 1)` moves `unscaledSize` to -120, so the comparison finds a difference and the element gets its own copy, just as now.

Colours show why comparing stored values is better than comparing arguments. A colour component is rounded to five bits, so `setTextColor(view, 0x000003)` on black text stores level 0 for red and leaves the colour word at 0. Today that produces a private copy that reads back as the same black. With the change, the rounded word equals the stored one and the element keeps sharing. A red component of 4 rounds to level 1, which is a real change and makes a copy.

The alignment setters follow the same pattern. With `justification` at 0x13, `setVertAlign(view, 0x10)` keeps the low nibble 3, ORs in 0x10 and arrives back at 0x13, so no copy is needed. `setVertAlign(view, 0x20)` gives 0x23 and makes one. I keep the expressions as they stand, including the fact that `v` is ORed in unshifted, since the existing comment already states which form is expected and callers may rely on it.

`setStyle` has two effects that must stay separate. The `style` pointer is always assigned, even when the symbol is null or has no format, because `styleName` reads it. Only the format part goes through `changeFormat`, with `copyFrom` and `keepSizes` 0 as before. Since `copyFrom` leaves the border out, a sharing element whose border differs from the style's but whose other fields match also keeps its shared record, and its border is untouched.

The leading comment of the file has to change with the code, because it says that each formatting setter writes through `editFormat()` and that a sharing element gets its own copy before the change. It should now say that the copy is made only when the setter changes something. The helper belongs in an unnamed namespace, as it needs only the public members `ownsFormat()`, `format()` and `editFormat()`, so the class declaration stays as it is.

A caller can notice one thing: after a setter that changes nothing, `ownsFormat()` stays false and the address of `format()` stays the same. Every value the getters return is what it was. A test should pin this down by putting an element on a shared record, calling each setter with the current value and checking both the flag and the address. It should then set a different value and check that the element owns its format, that the getter returns the new value and that the shared record is unchanged. Cases for the rounded colour, for the unscaled size and for a weight nibble of 9 set to bold would cover the places where a simpler check could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives every element its default behaviour. Each formatting getter reads format(), and each
- * formatting setter writes through editFormat(), so an element that shares a format gets its own
- * copy before the change. The view argument is ignored throughout, and the geometry setters only
+ * formatting setter writes through changeFormat(), so an element that shares a format gets its own
+ * copy only when the setter changes something. A setter given what the element already has leaves
+ * it on the shared record. The view argument is ignored throughout, and the geometry setters only
  * store the new edge. The defaults give no text, no link flags and no parent grid.
  */
 #include "engine/model/ZunaList.h"
@@ -12,6 +13,26 @@
 
 // Zero until it is set, so grids built before then take border 0.
 std::uint32_t RenderBorder = 0;
+
+namespace {
+
+// Applies change, a callable taking CellFormat&, to the element's format. An own copy is changed
+// in place. For a shared format the change is made on a local copy first, because editFormat()
+// takes a record from the process-wide store: when every field comes out as it was, the element
+// stays on the shared record and the store is not touched.
+template <class Change>
+void changeFormat(ZunaList& e, Change change) {
+    if (e.ownsFormat()) {
+        change(e.editFormat());
+        return;
+    }
+    CellFormat changed = e.format();
+    change(changed);
+    if (changed == e.format()) return;
+    e.editFormat() = changed;
+}
+
+}  // namespace
 
 ZunaList::ZunaList(std::int32_t type_, const ZunaRect& rect_, ZunaSymbol* style_)
     : style(style_), rect(rect_), type(type_) {
@@ -43,24 +64,32 @@
 }
 
 void ZunaList::setUnderline(ElementView*, int on) {
-    editFormat().font.setFlag(CellFont::Underline, on);
+    changeFormat(*this, [on](CellFormat& f) {
+        f.font.setFlag(CellFont::Underline, on);
+    });
 }
 
 void ZunaList::setBold(ElementView*, int on) {
     // Weight nibble 7 reads back as bold (700 >= 700) and 4 reads back as not bold (400). isBold
-    // treats any nibble of 7 or more as bold.
-    editFormat().font.setWeightNibble(on ? 7 : 4);
+    // treats any nibble of 7 or more as bold; a nibble above 7 still becomes 7 here.
+    changeFormat(*this, [on](CellFormat& f) {
+        f.font.setWeightNibble(on ? 7 : 4);
+    });
 }
 
 void ZunaList::setItalic(ElementView*, int on) {
-    editFormat().font.setFlag(CellFont::Italic, on);
+    changeFormat(*this, [on](CellFormat& f) {
+        f.font.setFlag(CellFont::Italic, on);
+    });
 }
 
 void ZunaList::setPointSize(ElementView*, std::int32_t points10, int alsoUnscaled) {
-    CellFormat& f = editFormat();
-    // Sizes are stored negated: a points10 of 120 is stored as -120, and pointSize returns 120.
-    f.font.size = -points10;
-    if (alsoUnscaled) f.font.unscaledSize = -points10;
+    changeFormat(*this, [points10, alsoUnscaled](CellFormat& f) {
+        // Sizes are stored negated: a points10 of 120 is stored as -120, and pointSize returns
+        // 120.
+        f.font.size = -points10;
+        if (alsoUnscaled) f.font.unscaledSize = -points10;
+    });
 }
 
 void ZunaList::setLeft(std::int32_t value, int) {
@@ -85,11 +114,17 @@
 }
 
 void ZunaList::setTextColor(ElementView*, std::uint32_t rgb) {
-    editFormat().textColour.setRgb(rgb);
+    // The stored colour has 5 bits a component, so a slightly different rgb can round to the
+    // colour the element already has; that is no change either.
+    changeFormat(*this, [rgb](CellFormat& f) {
+        f.textColour.setRgb(rgb);
+    });
 }
 
 void ZunaList::setBackColor(ElementView*, std::uint32_t rgb) {
-    editFormat().backColour.setRgb(rgb);
+    changeFormat(*this, [rgb](CellFormat& f) {
+        f.backColour.setRgb(rgb);
+    });
 }
 
 int ZunaList::isBold(ElementView*) {
@@ -110,7 +145,12 @@
 
 void ZunaList::setStyle(ElementView*, ZunaSymbol* symbol) {
     style = symbol;
-    if (symbol && symbol->format) editFormat().copyFrom(*symbol->format, 0);
+    if (!symbol || !symbol->format) return;
+    // copyFrom leaves the border out, so a border that differs from the style's is no change.
+    const CellFormat& source = *symbol->format;
+    changeFormat(*this, [&source](CellFormat& f) {
+        f.copyFrom(source, 0);
+    });
 }
 
 const char* ZunaList::faceName(ElementView*) {
@@ -126,10 +166,11 @@
 }
 
 void ZunaList::setVertAlign(ElementView*, std::int32_t v) {
-    CellFormat& f = editFormat();
-    // Vertical alignment is the high nibble and horizontal the low one. v is ORed in unshifted, so
-    // it is expected in high-nibble form, as vertAlign returns it.
-    f.justification = (f.justification & 0x0F) | v;
+    changeFormat(*this, [v](CellFormat& f) {
+        // Vertical alignment is the high nibble and horizontal the low one. v is ORed in
+        // unshifted, so it is expected in high-nibble form, as vertAlign returns it.
+        f.justification = (f.justification & 0x0F) | v;
+    });
 }
 
 std::int32_t ZunaList::horzAlign(ElementView*) {
@@ -137,8 +178,9 @@
 }
 
 void ZunaList::setHorzAlign(ElementView*, std::int32_t h) {
-    CellFormat& f = editFormat();
-    f.justification = (f.justification & 0xF0) | h;
+    changeFormat(*this, [h](CellFormat& f) {
+        f.justification = (f.justification & 0xF0) | h;
+    });
 }
 
 const char* ZunaList::text(ElementView*) {
